TestFolder leaves each folder it makes on disk. The folder name carries a random ID per test process, so every new run adds a fresh set under runs, and the few folders worth reading, those of failed tests, get lost among the rest. When LOFTAN_TEST_REMOVE_PASSED is set to 1, remove the folders a test got from TestFolder once that test has passed. Keep the folders of failed and skipped tests, folders requested outside a running test, and folders whose run ID came from the environment. If a removal fails, say so on standard error without failing the test. Without the setting, everything stays as it is.

TestFolder builds a path from LOFTAN_OUTPUT_DIR, the prefix, the running test's name and the value of RunId(), creates the directories and returns the path. RunId() makes eight random characters unless LOFTAN_TEST_RUN_ID is already in the environment. A later run therefore practically never reuses an earlier folder, and TestFolder itself never deletes one. The config and headless tests both take their folders from here, so each run adds more of them.

Keeping everything is a sensible default, because the files are there to be read after a failure. For someone who runs the tests repeatedly, though, the folders of passed tests are mostly clutter. I want an opt-in, and an environment variable suits it: this code already takes its run ID that way, and TestFolder's signature can stay as its callers use it. Only the value 1 turns the option on, so an unset variable or a value of 0 keeps today's behaviour.

The result of a test is not known while TestFolder runs, so the deletion has to wait. I could return an object whose destructor deletes the folder, but that changes the return type, and a destructor inside the test body runs before later checks or TearDown have had their say. Googletest's event listener fits better. OnTestEnd arrives after the fixture has been destroyed, when the result is complete and files held open by fixture members are closed. That last point matters on Windows, where an open file usually blocks deletion.

The listener is appended on the first folder that qualifies, in the middle of a test. That is safe because googletest is not dispatching an event while a test body or fixture constructor calls TestFolder, and the listener still receives that same test's OnTestEnd. Googletest owns the listener after Append, so a plain new is right. Creating it lazily also means that no test main has to know about the option.

Death tests need the most care. A child that runs the test again inherits the run ID and gets the same folder as its parent, which reads the child's files afterwards. The child must never delete them. RunId() currently returns only the string and loses the fact that it was inherited, so I replace it with ThisRun(), which returns the ID together with an inherited flag. A process with an inherited ID schedules no removal. The child should normally exit before its test ends anyway, but I would rather rest this on ownership than on that detail. The same rule keeps the folders when somebody sets LOFTAN_TEST_RUN_ID by hand, which is reasonable, since they chose a known name in order to find them.

A folder requested while current_test_info() is null, for example from suite setup, gets the name "run" in place of a test name. Several tests may share it, so no single result should decide its fate, and it stays. Passed() is false for both failed and skipped tests, so their folders stay too. The listener clears its list at the end of every test, so a failed test's folder cannot be deleted when the next test passes.

Take a passing test Config.Load that calls TestFolder("config") twice in a process whose ID is k3x9q2ab. Under the present lines, runs/config-Config.Load-k3x9q2ab and runs/config-Config.Load-k3x9q2ab-2 both remain. With LOFTAN_TEST_REMOVE_PASSED=1 both are scheduled, and both are gone after the test ends. If one check in that test fails, both remain. If k3x9q2ab came from LOFTAN_TEST_RUN_ID, both remain even when the test passes.

Removal goes through the std::error_code overload of remove_all. A folder that the test has already deleted itself gives no error, so a fixture that cleans up after itself works unchanged. A real error, such as a file still held by another process, prints the folder and the reason to std::cerr. I choose that over ADD_FAILURE because leftover files in an optional cleanup say nothing about the program under test, and turning a passed test into a failure would mislead.

A test of this has to look from outside, since removal happens after the test body. It would start a small test binary with the variable set and with LOFTAN_TEST_RUN_ID absent from its environment, then check that the passing test's folders are gone and those of a failing and a skipped test remain. A second start with a preset run ID should leave every folder, as should a start without the option.

@@ -6,12 +6,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 namespace loftan::test {
 namespace {
 
 constexpr const char* kRunIdVariable = "LOFTAN_TEST_RUN_ID";
+// Set to 1, it has the folders of a test removed once the test has passed.
+constexpr const char* kRemovePassedVariable = "LOFTAN_TEST_REMOVE_PASSED";
 constexpr int kRunIdLength = 8;
 
 std::string RandomLetters(int count) {
@@ -26,18 +29,23 @@
 
 // One ID for the whole test process; a death test's child reads its parent's from the
 // environment it inherited.
-const std::string& RunId() {
-  static const std::string id = [] {
-    if (const char* inherited = std::getenv(kRunIdVariable)) return std::string(inherited);
-    std::string made = RandomLetters(kRunIdLength);
+struct Run {
+  std::string id;
+  bool inherited;  // the ID came from the environment, so the folders are not ours alone
+};
+
+const Run& ThisRun() {
+  static const Run run = [] {
+    if (const char* inherited = std::getenv(kRunIdVariable)) return Run{inherited, true};
+    Run made{RandomLetters(kRunIdLength), false};
 #ifdef _WIN32
-    _putenv_s(kRunIdVariable, made.c_str());
+    _putenv_s(kRunIdVariable, made.id.c_str());
 #else
-    setenv(kRunIdVariable, made.c_str(), 1);
+    setenv(kRunIdVariable, made.id.c_str(), 1);
 #endif
     return made;
   }();
-  return id;
+  return run;
 }
 
 std::string RunningTestName() {
@@ -46,6 +54,42 @@
       info == nullptr ? "run" : std::string(info->test_suite_name()) + "." + info->name();
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
+}
+
+// Removes the folders it was given during a test when that test ends, if it passed.
+class PassedFolderRemover : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Passed()) folders_.clear();
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) {
+        std::cerr << "cannot remove the folder " << folder << ": " << error.message() << "\n";
+      }
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Does nothing unless the environment asks for removal. A folder made outside a test may serve
+// several tests, and one with an inherited ID may be read by the parent: both stay.
+void RemoveIfPassed(const std::string& folder) {
+  const char* asked = std::getenv(kRemovePassedVariable);
+  if (asked == nullptr || std::string(asked) != "1" || ThisRun().inherited) return;
+  ::testing::UnitTest* unit_test = ::testing::UnitTest::GetInstance();
+  if (unit_test->current_test_info() == nullptr) return;
+  static PassedFolderRemover* remover = nullptr;
+  if (remover == nullptr) {
+    remover = new PassedFolderRemover;
+    unit_test->listeners().Append(remover);  // which takes ownership
+  }
+  remover->Add(folder);
 }
 
 }  // namespace
@@ -65,13 +109,14 @@
   const int number = ++found->second;
 
   std::string folder =
-      std::string(LOFTAN_OUTPUT_DIR) + "/runs/" + prefix + "-" + test + "-" + RunId();
+      std::string(LOFTAN_OUTPUT_DIR) + "/runs/" + prefix + "-" + test + "-" + ThisRun().id;
   if (number > 1) folder += "-" + std::to_string(number);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder)) {
     ADD_FAILURE() << "cannot make the folder " << folder << ": " << error.message();
   }
+  RemoveIfPassed(folder);
   return folder;
 }
 
